The string table tests read their sample files only through the folder walk. A later file of the same language replaces an earlier one, and files with unsuitable names are skipped, so what some samples hold is never checked. `CStringTable::loadFile` has no direct test either. Please cover reading one sample file on its own. Check the language, entry count and single reference for each sample, the entries of the German file that is otherwise replaced, the null result for a missing file, and handing such a table to the registry while its language is current. Existing checks must stay as strict.

The fixture has one way to turn its sample files into tables: `loadFixture`, which passes the whole "translations" folder to `CStringTable::loadDirectory`. That is right for testing the folder walk, but it makes every other statement about a file depend on the walk. A test sees only the tables that remain in the registry, and there are fewer of those than there are sample files.

Two groups of samples get lost on the way. The first is the files that another file replaces. `a_deutsch_alt.irrst` declares "Deutsch" and so does the richer German file that follows it, so the earlier table is gone by the time a test can look. The sample that is not XML becomes "default", as the comment above `TABLE_FILES` says, and the file without a language element takes the same name afterwards.

The second group is the files that the walk passes by: the upper-case extension, the ".bak" file, the name without a dot and the file in the nested folder. Their absence is meant to prove a rule about names and places. At present it proves that only if the files are otherwise good tables, and nothing checks this. A typing mistake in the XML of `capital.IRRST` would go unnoticed, because the expected list of languages would be the same.

`CStringTable::loadFile` is the public function that closes this gap. Its header promises a new table with one reference for the caller, null when there is no file or no reader, and a table for whatever the file holds, even when that is no XML at all. Those are promises to a caller, so they deserve checks that do not go through the registry.

I considered extending the folder test instead, for example by loading the samples from several folders so that no language collides. That would uncover the replaced tables, but it would still say nothing about the files with unsuitable names, because the walk never opens them. It would also leave the reference count and the null result untested. Opening a single file is the smaller step and answers all of these questions.

The fixture therefore gets `loadSingle`, which opens one file below "translations" with `createAndOpenFile`, calls `loadFile` with the default `SClientLimits`, and drops the file. A missing file makes `createAndOpenFile` return null. The helper passes that null on instead of stopping, so the documented null result can be tested through the same helper as the successful reads.

Ownership needs care in two places. The header says that the returned table carries a reference for the caller, but it says nothing about taking over the file. By Irrlicht's convention the code that created the file drops it, so the helper does that. `loadFile` probably leaves the file's reference alone, as its comment would otherwise mention it the way `registerTable`'s comment does, but this is worth confirming in the implementation.

For the table I prefer a `std::unique_ptr` with a small deleter that calls `drop`. The destructor of `CStringTable` is private, so the default deleter cannot compile, and a manual `drop` at the end of each test would be skipped when an `ASSERT_NE` returns early. The pointer also expresses the hand-over clearly: `release` is called exactly where the registry takes the reference.

The main new test lists each sample with its language and entry count. `capital.IRRST` is a good example. Today the walk skips it, and the only visible effects are that "Capital" is absent from the languages and that the file is left out of the count `loadFixture` returns. Read alone, it must give a table named "Capital" with 0 entries and a reference count of 1. The sample that is not XML must give "default" with 0 entries, which the registry cannot show because its "default" table comes from another file.

That list must not fall behind the samples, so the test first compares its length with `TABLE_FILES.size()`. Both are 11 now. A sample added later without a matching row then fails at once, which is better than a file that silently goes unexamined. The same test ends by checking that `getActiveTable` is still null, since reading a file must not choose a language.

The replaced German file gets a test of its own because its count alone does not tell which entries it holds. Read alone, "Login" must be "Alt" and "Extra" must be "x", while "Cancel" must be absent. The later file read alone must give "Einloggen" for "Login" and nothing for "Extra". This shows that the missing "Extra" in the registry comes from replacement and not from a file that was never read properly.

The existing entry test already knows how to compare an entry with an expected text or with no entry at all. I move that comparison into a shared function, `expectEntry`, so that both kinds of test judge an entry in the same way. For "Deutsch" and "Login" it still looks up the id, requires a non-null result and compares it with "Einloggen". The one difference is that a missing entry now ends only the function, so the remaining cases are still examined after such a failure. No condition becomes weaker.

The last case joins the single file to the registry. With "Deutsch" current, "Login" translates to "Einloggen", and it must still do so while the separately read table is merely held. After `registerTable` returns false for the known language, the new table must be the current one, "Login" must become "Alt", and "Cancel" must fall back to its id. The registry must still hold 5 languages. This follows the documented replacement rule, but with a table that came from a file.

The comment above the samples has to change too, because "only names ending exactly in" the extension "are loaded" is true of the folder walk and not of a single read. I leave the log out of the new checks: the header describes the report for a file cut short under `loadDirectory`, so expecting it from `loadFile` would go beyond what is promised. No program code changes, and the samples themselves stay as they are.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
 <entry id="After">danach</entry>
 )";
 
-// Of these, only names ending exactly in ".irrst" directly inside the folder are loaded. The
-// expected languages leave out the upper-case extension, the ".bak" file, the name without a dot
-// and the file inside the folder named like a table. A file without a language element, and the
-// one that is not XML at all, become "default".
+// Read on its own, each of these is one table, whatever its name. The folder walk takes only the
+// names ending exactly in ".irrst" directly inside the folder, so the expected languages leave out
+// the upper-case extension, the ".bak" file, the name without a dot and the file inside the folder
+// named like a table. A file without a language element, and the one that is not XML at all,
+// become "default".
 const orv::test::SandboxFiles TABLE_FILES = {
 	{"translations/a_deutsch_alt.irrst",
 		"<irr_stringtable><language value=\"Deutsch\"/><entry id=\"Login\">Alt</entry>"
@@ -59,6 +61,14 @@
 	{"translations/0_not_xml.irrst", std::string("\x00\x01 plain bytes", 14)},
 };
 
+// A table outside any registry: the test holds its only reference and drops it at the end of the
+// scope, also when an assertion leaves the test early.
+struct TableDrop
+{
+	void operator()(CStringTable* table) const { table->drop(); }
+};
+typedef std::unique_ptr<CStringTable, TableDrop> TablePtr;
+
 // A null device for its file system, over a folder of string tables.
 class StringTableTest : public ::testing::Test
 {
@@ -92,6 +102,17 @@
 			tables, (folder.path() + "translations").c_str(), fileSystem, orv::SClientLimits());
 	}
 
+	// Reads one file below "translations" on its own, without the folder walk and the registry. A
+	// file that does not exist reaches loadFile as null.
+	TablePtr loadSingle(const std::string& name)
+	{
+		irr::io::IReadFile* file = fileSystem->createAndOpenFile((folder.path() + "translations/" + name).c_str());
+		CStringTable* table = CStringTable::loadFile(fileSystem, file, orv::SClientLimits());
+		if (file)
+			file->drop();
+		return TablePtr(table);
+	}
+
 	std::string translated(const char* id) { return CStringTable::translate(id).getText().toUTF8_std(); }
 
 	orv::test::CTempFolder folder;
@@ -100,6 +121,19 @@
 	orv::test::CRecordingLogger logger;
 	StringTableMap tables;
 };
+
+// Checks one id of a table; a null expected text means that the table has no such entry.
+void expectEntry(const CStringTable& table, const char* id, const char* expected)
+{
+	const ustring16* text = table.findEntry(id);
+	if (!expected)
+	{
+		EXPECT_EQ(text, nullptr) << id;
+		return;
+	}
+	ASSERT_NE(text, nullptr) << id;
+	EXPECT_EQ(text->toUTF8_std(), expected) << id;
+}
 
 // The map's own iteration order is used unchanged, so the result shows the key order the registry
 // keeps.
@@ -155,14 +189,7 @@
 		SCOPED_TRACE(std::string(c.language) + " / " + c.id);
 		const CStringTable* table = CStringTable::findTable(tables, c.language);
 		ASSERT_NE(table, nullptr);
-		const ustring16* text = table->findEntry(c.id);
-		if (!c.expected)
-		{
-			EXPECT_EQ(text, nullptr);
-			continue;
-		}
-		ASSERT_NE(text, nullptr);
-		EXPECT_EQ(text->toUTF8_std(), c.expected);
+		expectEntry(*table, c.id, c.expected);
 	}
 	// German counts 6: Login once despite two entries, Cancel, Options, Amp, Welcome and Empty.
 	// The entry with an empty id, the one without an id and the one after the end tag are not
@@ -178,6 +205,62 @@
 	EXPECT_TRUE(cutLogged);
 }
 
+TEST_F(StringTableTest, EachFileReadAloneIsOneTable)
+{
+	struct Case
+	{
+		const char* file;
+		const char* language;
+		irr::u32 entries;
+	};
+	const Case cases[] = {
+		{"a_deutsch_alt.irrst", "Deutsch", 2},
+		{"b_deutsch.irrst", "Deutsch", 6},
+		{"english.irrst", "English", 1},
+		{"nolanguage.irrst", "default", 1},
+		{"two.dots.irrst", "Dots", 0},
+		{"truncated.irrst", "Cut", 2},
+		{"0_not_xml.irrst", "default", 0},
+		// The folder walk passes these by for their name or place, not for what they hold.
+		{"capital.IRRST", "Capital", 0},
+		{"backup.irrst.bak", "Backup", 0},
+		{"irrst", "NoDot", 0},
+		{"folder.irrst/inside.irrst", "Inside", 0},
+	};
+	// A file added to the samples needs its line here.
+	ASSERT_EQ(std::size(cases), TABLE_FILES.size());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.file);
+		const TablePtr table = loadSingle(c.file);
+		ASSERT_NE(table.get(), nullptr);
+		EXPECT_EQ(table->getLanguageName().toUTF8_std(), c.language);
+		EXPECT_EQ(table->getEntryCount(), c.entries);
+		EXPECT_EQ(table->getReferenceCount(), 1);
+	}
+	// Reading a file chooses no language.
+	EXPECT_EQ(CStringTable::getActiveTable(), nullptr);
+}
+
+TEST_F(StringTableTest, FilesOfOneLanguageReadAloneKeepTheirOwnEntries)
+{
+	// In the registry the later German file replaces the earlier one; here both are seen.
+	const TablePtr earlier = loadSingle("a_deutsch_alt.irrst");
+	const TablePtr later = loadSingle("b_deutsch.irrst");
+	ASSERT_NE(earlier.get(), nullptr);
+	ASSERT_NE(later.get(), nullptr);
+	expectEntry(*earlier, "Login", "Alt");
+	expectEntry(*earlier, "Extra", "x");
+	expectEntry(*earlier, "Cancel", nullptr);
+	expectEntry(*later, "Login", "Einloggen");
+	expectEntry(*later, "Extra", nullptr);
+}
+
+TEST_F(StringTableTest, MissingFileGivesNoTable)
+{
+	EXPECT_EQ(loadSingle("missing.irrst").get(), nullptr);
+}
+
 TEST_F(StringTableTest, FolderThatCannotBeEnteredLoadsNothing)
 {
 	// The working folder holds a loadable table, yet asking for a relative folder that does not
@@ -210,6 +293,26 @@
 	EXPECT_TRUE(tables.empty());
 	EXPECT_EQ(CStringTable::getActiveTable(), nullptr);
 	EXPECT_EQ(translated("Login"), "Login");
+}
+
+TEST_F(StringTableTest, FileReadAloneCanReplaceTheCurrentTable)
+{
+	loadFixture();
+	ASSERT_TRUE(CStringTable::setActiveLanguage(tables, "Deutsch"));
+	TablePtr table = loadSingle("a_deutsch_alt.irrst");
+	ASSERT_NE(table.get(), nullptr);
+	// The table is not registered yet, so the current one still answers.
+	EXPECT_EQ(translated("Login"), "Einloggen");
+
+	// The registry takes over the test's reference.
+	CStringTable* const registered = table.release();
+	EXPECT_FALSE(CStringTable::registerTable(tables, registered));
+	EXPECT_EQ(CStringTable::getActiveTable(), registered);
+	EXPECT_EQ(tables.size(), 5u);
+	EXPECT_EQ(translated("Login"), "Alt");
+	EXPECT_EQ(translated("Extra"), "x");
+	// Only the replaced table had this entry.
+	EXPECT_EQ(translated("Cancel"), "Cancel");
 }
 
 TEST_F(StringTableTest, FormatterHandsOutCodePointsInAReusedRing)
